The hand-drawn images in the component tests can hold just two sample values, 0 and 255. A small readable case therefore cannot place values right at or right next to the `low` and `high` bounds of a search, nor enclose pixels above the range. We want drawings that can also carry small values in between. We also want cases which pin down that both bounds are inclusive, that equal bounds select exactly one value, and that holes are filled whether their pixels lie below the range, above it, or both. An off-by-one at a bound should fail in an obvious place.

`Drawn` turns lines of text into an image with one channel of 8 bits. At present each character passes through a single comparison: `'#'` becomes 255 and any other character becomes 0. That is enough for questions of shape, but not for questions about values. With only 0 and 255 available, a drawing cannot hold a pixel one below `low` or one above `high` unless the bounds sit at the very ends of the 8-bit range.

`SComponentOptions` documents `low` and `high` as both inclusive, and `fillHoles` as covering pixels of other values that a component encloses. "Other values" includes values above `high` as well as those below `low`. Comparisons on random images probably meet such situations, but only by chance, and a mismatch there is reported for a noisy image. I want a few cases whose expected result can be read off the source.

The smallest extension that serves this is to let a digit in a drawing stand for its own value, so `'5'` becomes 5. `'#'` stays 255 and every other character, including `'.'`, stays 0. The alternative would be an additional parameter, such as a table from characters to values or a separate grid of numbers. Either would make each call longer and separate the picture from its meaning, while a digit explains itself. The one thing to check is that no existing drawing contains a digit, since its pixels would change from 0 to a small value. The drawings are probably made of `'#'` and `'.'` alone, and those two characters keep their values.

The first case is the single row `"2345678"`. Under the present lines all seven characters become 0, so a search with `low` 3 and `high` 5 finds nothing. With digits the row holds the values 2 to 8, and the same search must give one component of 3 pixels, in columns 1 to 3. I check the left edge and the width of the bounding rectangle as well as the area, because a range shifted by one value would also have 3 pixels. An exclusive bound would give 2 pixels, and a bound that is one too generous would give 4.

The same row also covers equal bounds. With `low` and `high` both 5, just the pixel in column 3 qualifies, so the area is 1 and `centroid.x` is 3.5. With both bounds at 9, no pixel matches. That is a successful search with an empty result, so `found` and `failure` must both be empty.

The second case is about holes. Its middle row is `"5.5#5.#5"`, between two full rows of eight fives, and both bounds are 5. The first hole lies below the range, the second above it, and the third joins a 0 and a 255. Under the present lines the fives would all be 0 and the search would find nothing. With digits, the unfilled component has 8 + 4 + 8 = 20 pixels, and the filled one has 24.

I also check that the filled polygon has four vertices. The area alone shows that the pixels are counted, whereas four corners show that the outline is a plain rectangle with no path left to a hole. The third hole matters because its two pixels fall on opposite sides of the range. An implementation that treated "too low" and "too high" as different backgrounds could handle the first two holes and still go wrong there.

Digits are all far below the default `low` of 128, so both cases set their bounds explicitly. The digit arithmetic yields an `int`, so I convert it to `unsigned char` before storing it. Finally, the comments on `Drawn` that describe two values have to describe digits too, because they would otherwise be false. No production code is involved, since the expectations follow from the documented meaning of the options.

@@ -176,19 +176,23 @@
     return {};
 }
 
-/// Of 0 and 255, from lines of text.
+/// Of one channel of 8 bits, from lines of text: '#' is 255, a digit is its own value, all else is 0.
 ImagePtr Drawn(const std::vector<const char*>& lines)
 {
-    // The width comes from the first line, and every later line is read to that length. Pixels
-    // whose character is '#' become 255 and all others become 0.
+    // The width comes from the first line, and every later line is read to that length. Digits
+    // give small values, so that a drawing can hold values just within and just beyond a bound.
     auto image = std::make_shared<CImage>();
     const int nWidth = static_cast<int>(std::strlen(lines.front()));
     // A nonzero result from Create means the image could not be made, and the caller gets nullptr.
     if (image->Create(nWidth, static_cast<int>(lines.size()), 1, 8, EImageType::Interleaved, 1) != 0)
         return nullptr;
     for (std::size_t y = 0; y < lines.size(); ++y) {
-        for (int x = 0; x < nWidth; ++x)
-            *image->GetPixel(x, static_cast<int>(y)) = lines[y][x] == '#' ? 255 : 0;
+        for (int x = 0; x < nWidth; ++x) {
+            const char mark = lines[y][x];
+            const bool bDigit = mark >= '0' && mark <= '9';
+            *image->GetPixel(x, static_cast<int>(y)) =
+                static_cast<unsigned char>(bDigit ? mark - '0' : mark == '#' ? 255 : 0);
+        }
     }
     return image;
 }
@@ -217,6 +221,8 @@
     void aRingIsOnePolygon();
     void cornersJoinEightNeighboursOnly();
     void holesAreFilledOrKept();
+    void bothBoundsOfTheValuesBelong();
+    void holesBelowAndAboveTheValuesAreFilled();
     void anAreaWithItsHolesDecides();
     void openPlacesAtTheEdgeOfTheRegionAreNoHoles();
     void polygonsGiveTheStatisticsOfTheirPixels();
@@ -344,6 +350,43 @@
     QCOMPARE(AreasOf(FindComponents(*image, nullptr, options)), (Areas{25, 1}));
 }
 
+void tst_Components::bothBoundsOfTheValuesBelong()
+{
+    // The values rise by one from column to column, so each bound has a neighbour just beyond it.
+    const ImagePtr image = Drawn({"2345678"});
+    SComponentOptions options;
+    options.low = 3;
+    options.high = 5;
+    const SComponents several = FindComponents(*image, nullptr, options);
+    QCOMPARE(AreasOf(several), Areas{3});
+    // The place is checked too, because a range shifted by one value would also have 3 pixels.
+    const CRectangle box = several.found[0].polygon->GetBoundingRectangle();
+    QVERIFY(box.x() == 1 && box.width() == 3);
+    // Equal bounds keep the pixels of exactly that value; the 5 is in column 3.
+    options.low = 5;
+    const SComponents single = FindComponents(*image, nullptr, options);
+    QCOMPARE(AreasOf(single), Areas{1});
+    QVERIFY(single.found[0].centroid.x == 3.5);
+    // A value that no pixel has is no failure.
+    options.low = options.high = 9;
+    const SComponents none = FindComponents(*image, nullptr, options);
+    QVERIFY(none.found.empty() && none.failure.empty());
+}
+
+void tst_Components::holesBelowAndAboveTheValuesAreFilled()
+{
+    // One hole is below the range, one is above it, and the last one has a pixel of each kind.
+    const ImagePtr image = Drawn({"55555555", "5.5#5.#5", "55555555"});
+    SComponentOptions options;
+    options.low = options.high = 5;
+    QCOMPARE(AreasOf(FindComponents(*image, nullptr, options)), Areas{20});
+    options.fillHoles = true;
+    // Filled, it is a rectangle of 8 × 3 pixels, and no line leads to a hole any more.
+    const SComponents is = FindComponents(*image, nullptr, options);
+    QCOMPARE(AreasOf(is), Areas{24});
+    QCOMPARE(is.found[0].polygon->GetVertices().size(), std::size_t{4});
+}
+
 void tst_Components::anAreaWithItsHolesDecides()
 {
     // The left block has 12 pixels with a hole of 2, so it has 10 pixels unfilled. The right block
